ExploreController puts up the progress window in two places: when a picture is rendered behind it, and when a command waits for the view's render. Both places spell out the same setup: a non-modal dialog, its cancel flag, the input gate and the bar's sink. The start and end reports to the surrounding window, with their null checks and the conversion to seconds, are likewise written twice. A later change to one copy can easily miss the other. State each of these sequences once, and keep what the user sees, the wheel and Escape handling and the reported times as they are.

renderWithProgressWindow and settle both put the progress window over the view. Each constructs a ProgressDialog on the surface, calls setModal(false), hands it a cancel flag, opens a RenderInputGate over surface and dialog, calls showCentredOver, sets a wait cursor and wraps the dialog's bar in a ProgressBarSink. Only two things really differ: which atomic flag stops the render, and what a wheel event does. Those two differences are hard to spot among the lines that are identical.

The reports to the shell are repeated in the same way. renderWithProgressWindow and startViewRender each test m_shell and compare chooseEngine with EngineChoice::Deep before calling renderStarted. renderWithProgressWindow and viewRenderDone each test m_shell and divide the elapsed milliseconds by 1000.0 before calling renderEnded. None of this is wrong today, but the rule for what counts as deep and the unit of the reported time each live in two places. The two kinds of render should tell the window the same thing, so one definition of each report is the safer arrangement.

For the window I want a small class, GatedProgressWindow, rather than a function. The dialog, the gate and the sink have to stay alive for the whole render and then go away together, which is exactly what an object with three members gives. A function would have to return objects that cannot be copied, or take the render as a callback, and that would turn the straight-line code in both callers inside out. The constructor takes only the surface, the cancel flag and the wheel handler, so a call site shows just what is particular to it.

Member order matters here. The gate holds a reference to the dialog, and the sink refers to the dialog's bar, so m_dialog must be declared first, then m_gate, then m_sink. Destruction then runs sink, gate, dialog, which is the relative order the local variables have now. The event filter is therefore gone before the dialog it refers to is destroyed.

One small ordering difference follows from the initialiser list: the gate is constructed before setModal and setCancelFlag are called, whereas now it comes after them. I consider this harmless. The dialog has not been shown at that point, no event loop runs between those statements, and the gate is given the cancel flag directly instead of reading it from the dialog. showCentredOver is still called once both the flag and the gate are in place, and that is the step where the window appears and events can begin to matter.

I leave the WaitCursor in the two callers. If it became a plain member, it would be set before the window is shown, and today it is set afterwards. Keeping one line in each caller preserves that order without wrapping the cursor in an optional only to delay its construction.

The shell reports become two free functions, tellRenderStarted and tellRenderEnded, in the unnamed namespace beside the class. Private member functions would also work, but they need a declaration in the class, and neither report uses any controller state beyond the shell pointer and one argument. The null test moves into them, because the shell is legitimately absent when a test uses the view alone. chooseEngine is still evaluated only when there is a shell to tell.

Take a render behind the progress window that lasts 1500 ms. At present took.elapsed() gives 1500 and the shell gets renderEnded(1.5); through tellRenderEnded it gets the same 1.5, since the cast and the division are the same expression. A view render that ends with m_took at 250 ms reports 0.25 both before and after. With m_shell null, neither version calls anything. The timers stay where they are: took starts after renderStarted, and m_took starts after the block that announces the view's render.

The wheel is the case most easily broken by merging the two setups. In renderWithProgressWindow the handler stores the result of addWheel in wheelStopped and returns it, so a whole notch stops the render and QuietHost leaves out the question sound. In settle the handler returns false for every wheel event, so a waiting command is not interrupted by scrolling. Both lambdas are passed through unchanged, and each is paired with its own flag: the local cancel in the first case, m_stop in the second. In settle the sink lives inside the window object, which outlasts the line that sets m_relay->waiting back to nullptr, so the relay does not keep a dangling pointer.

Existing tests should pass as they stand, because no public signature changes. A useful check would use a recording shell and expect one renderStarted and one renderEnded for a single completed render, with a non-negative time. Another could confirm that RenderInputGate::isOpen() is true while settle waits and false once it has returned. As the class takes a std::function by value and moves it into the gate, I also include the functional and utility headers directly, so the code does not depend on other headers to bring them in.

@@ -10,6 +10,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "animwindows/AnimationFramesWindow.h"
@@ -61,6 +63,36 @@
     bool m_pollKeys;
 };
 
+// The progress window over the view while a render is waited for: Escape sets
+// `cancel`, and so does a wheel event for which `onWheel` returns true.
+class GatedProgressWindow {
+public:
+    GatedProgressWindow(QWidget& surface, std::atomic<bool>& cancel, std::function<bool(const QWheelEvent&)> onWheel)
+        : m_dialog(&surface),
+          m_gate(surface, m_dialog, cancel, std::move(onWheel)),
+          m_sink(*m_dialog.progressBar()) {
+        // Not modal: the gate holds every input but Escape and the wheel.
+        m_dialog.setModal(false);
+        m_dialog.setCancelFlag(&cancel);
+        m_dialog.showCentredOver(surface);
+    }
+    ProgressSink& sink() { return m_sink; }
+
+private:
+    ProgressDialog m_dialog;  // first: the gate and the sink refer to it
+    RenderInputGate m_gate;
+    ProgressBarSink m_sink;
+};
+
+// What the window around hears of a render, if there is one.
+void tellRenderStarted(ExploreShell* shell, const FractalParams& values) {
+    if (shell != nullptr) shell->renderStarted(chooseEngine(values) == EngineChoice::Deep);
+}
+
+void tellRenderEnded(ExploreShell* shell, const QElapsedTimer& took) {
+    if (shell != nullptr) shell->renderEnded(static_cast<double>(took.elapsed()) / 1000.0);
+}
+
 }  // namespace
 
 ExploreController::ExploreController(RenderSession& session, Host& host, DesktopDialogs& dialogs, ExploreView& view)
@@ -166,21 +198,15 @@
     for (;;) {
         std::atomic<bool> cancel{false};
         {
-            ProgressDialog dlg(&surface);
-            // Not modal: the gate holds every input but Escape and the wheel.
-            dlg.setModal(false);
-            dlg.setCancelFlag(&cancel);
-            RenderInputGate gate(surface, dlg, cancel,
-                                 [&](const QWheelEvent& e) { return wheelStopped = m_view.addWheel(e); });
-            dlg.showCentredOver(surface);
+            GatedProgressWindow progress(surface, cancel,
+                                         [&](const QWheelEvent& e) { return wheelStopped = m_view.addWheel(e); });
             WaitCursor wait;
-            ProgressBarSink sink(*dlg.progressBar());
-            if (m_shell != nullptr) m_shell->renderStarted(chooseEngine(m_doc.params()) == EngineChoice::Deep);
+            tellRenderStarted(m_shell, m_doc.params());
             QElapsedTimer took;
             took.start();
             // Complete or cancelled, the picture shows which: a cancelled one is blank.
-            renderDocumentInBackground(m_session, &sink, &cancel, &quiet);
-            if (m_shell != nullptr) m_shell->renderEnded(static_cast<double>(took.elapsed()) / 1000.0);
+            renderDocumentInBackground(m_session, &progress.sink(), &cancel, &quiet);
+            tellRenderEnded(m_shell, took);
         }
         m_doc.notifyChanged(doc_change::kPicture);
         m_placeShown = true;
@@ -257,7 +283,7 @@
         m_viewRendering = true;
         m_session.setBusy(true);
         m_relay->window = m_shell != nullptr ? m_shell->viewProgress() : nullptr;
-        if (m_shell != nullptr) m_shell->renderStarted(chooseEngine(values) == EngineChoice::Deep);
+        tellRenderStarted(m_shell, values);
     }
     m_took.start();
     emit viewRenderStarted(values.width, values.height);
@@ -300,7 +326,7 @@
     m_viewRendering = false;
     m_session.setBusy(false);
     m_placeShown = outcome == RenderOutcome::Done;
-    if (m_shell != nullptr) m_shell->renderEnded(static_cast<double>(m_took.elapsed()) / 1000.0);
+    tellRenderEnded(m_shell, m_took);
     m_doc.notifyChanged(doc_change::kPicture);
     if (m_waiting != nullptr) m_waiting->quit();
     emit commandStateChanged();
@@ -330,16 +356,10 @@
 
 void ExploreController::settle() {
     if (!m_viewRendering || m_waiting != nullptr) return;
-    QWidget& surface = m_view.surface();
-    ProgressDialog dlg(&surface);
-    dlg.setModal(false);
-    dlg.setCancelFlag(&m_stop);
     // The wheel waits too: the command that asked comes first.
-    RenderInputGate gate(surface, dlg, m_stop, [](const QWheelEvent&) { return false; });
-    dlg.showCentredOver(surface);
+    GatedProgressWindow progress(m_view.surface(), m_stop, [](const QWheelEvent&) { return false; });
     WaitCursor wait;
-    ProgressBarSink sink(*dlg.progressBar());
-    m_relay->waiting = &sink;
+    m_relay->waiting = &progress.sink();
     waitForViewRender();
     m_relay->waiting = nullptr;
 }
